Reading a picture or a document copies every byte twice: `readBounded` reads 64 KiB at a time into a stack buffer and appends each piece to the result. A file of several megabytes therefore costs a long series of small `read` calls and an extra copy of its whole content. Please have the content read directly into the bytes that are returned, in as few system calls as the size of the file allows. Limits, errors and returned content must stay as they are, and a hugely overstated file size must still not cause a large allocation up front.

Before its loop, `readBounded` declares `char chunk[65536]`; the loop asks `read` for at most that many bytes, and appends what arrives to `r.bytes`. Every byte is therefore written twice, once by the kernel into the stack buffer and once by `append` into the heap. The number of system calls also grows with the file, because no call can ask for more than 64 KiB, even though `st.st_size` is already known when the loop starts.

The function also already reserves memory according to that size, capped at 64 MiB. So for ordinary files the destination exists before the first `read`, and the stack buffer is only a detour. This matters because wallpapers, documents, stamp PDFs and seal pictures are all loaded through `readRegularFile`.

Take a regular file of 10485760 bytes, read in whole mode with a limit of 20971520, and assume that each call delivers all it can. Today `wanted` is 20971521, and the loop makes 160 calls that each fill the 65536-byte chunk, then one more that returns 0. Under the new code the first buffer holds 10485761 bytes. One call delivers the whole file, and a second call asks for the single remaining byte and gets 0. The result is the same 10485760 bytes, without the copy through the stack.

The simplest alternative is a larger chunk. That reduces the number of calls but keeps the second copy, and a buffer of a megabyte or more does not belong on the stack. Mapping the file is another option, but a mapping can raise a signal when the file is shortened underneath it, and the callers need a `QByteArray` that outlives the descriptor anyway. Reading into the array itself removes the copy and leaves the interface alone.

`QByteArray` suits this because `resize` leaves the added bytes uninitialised, so there is no hidden clearing pass. Its `resize` may, however, round the allocation up when it has to grow. I therefore call `reserve` with the exact number first and `resize` afterwards. The two calls go together in a small helper, `makeRoom`, which serves both the first allocation and any later one.

The first allocation needs some care. One byte more than the reported size lets the end of the file show up without growing the buffer. The cap of 64 MiB on the reported size stays, since a sparse file can claim an enormous size while holding almost nothing. The buffer also never exceeds `wanted`, so a caller that asks for the first 4 bytes gets a buffer of 4 bytes.

There is a lower bound too, and it is easy to miss. Files under `/proc` are regular files that usually report a size of 0, and some of them deliver their content only to the first read. A buffer of reported size plus one would ask such a file for 1 byte and could lose the rest. The present loop asks for up to 65536 bytes at once, so `firstRoom` makes at least that much room, limited by `wanted`.

That lower bound would leave a small file holding a 64 KiB allocation for as long as its bytes live. `readInto` therefore truncates the array to what arrived and then calls `squeeze`. Shrinking a block usually happens in place, so this should cost little, and the result carries no spare room.

When the buffer is full and more bytes are wanted, `nextRoom` doubles it, adding at least 64 KiB. While the reported size has not been passed, the new room stops at that size plus one. Past the cap, the allocation therefore follows the data that has really arrived and does not trust the claim of `fstat`. The comparison `reported < room` comes before `reported + 1` is computed, so even the largest possible reported size cannot overflow there.

A file of 104857600 bytes, with a limit above that, shows the growth. The first room is 67108865 bytes. Once it is full, doubling would give 134217730, but the reported size lowers this to 104857601. The remaining 37748735 bytes fit, and one byte is left over to detect the end. A file that keeps growing past its reported size falls back to doubling, until `wanted` stops it.

The individual read moves into `Descriptor`, which already owns the file descriptor. Its `read` member repeats a call interrupted by a signal, which the loop does today with `continue`. A failure comes back as a negative number with `errno` set. `readInto` returns that `errno` at once, before any other call can overwrite it, and `readBounded` turns it into `FileReadError::Unreadable` with the same reason as before. Since the buffer can now be large, `readInto` also limits a single request to 1 GiB, because some systems reject a count beyond `INT_MAX`.

The meaning of `wanted` does not change. In whole mode it is still one byte more than the limit, so the check after the loop still recognises a file that outgrew the limit while it was being read. With a limit of 0 in start mode, `wanted` is 0, the buffer is empty and the loop never calls `read`, as today. A shorter file still ends the loop through a result of 0.

The existing tests pin the small cases. For the ten bytes `0123456789` and a limit of 10, `wanted` is 11 in both versions: the first call asks for 11 bytes and gets 10, the next asks for 1 and gets 0, and ten bytes are returned. With `readRegularFileStart` and a count of 4, a single call fills the four bytes. With a count of 40, the buffer starts at 40 bytes and is truncated to 10, so no uninitialised byte can reach the caller.

Additional tests should use content with a recognisable pattern and sizes around the boundaries: 65535, 65536 and 65537 bytes, each with a limit equal to the size and with a limit one byte smaller. A sparse file somewhat over 64 MiB with a few marked bytes near its end would exercise `nextRoom`. On Linux, comparing a short file under `/proc/sys` with its known content would protect the lower bound. The comment at the top that speaks of 64 KiB chunks also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a file under a byte limit using POSIX calls. The file is opened without blocking, fstat on
- * the open descriptor confirms it is a regular file, and the bytes are read in 64 KiB chunks until
- * the limit or the end of the file. readRegularFile and readRegularFileStart differ only in
+ * the open descriptor confirms it is a regular file, and the bytes are read straight into the
+ * result, whose buffer is sized by what fstat reported, until the limit or the end of the file.
+ * readRegularFile and readRegularFileStart differ only in
  * whether data past the limit is refused or simply left unread. fileReadRefusal turns the
  * resulting error into a one-line message.
  */
@@ -22,6 +23,14 @@
 namespace qm {
 namespace {
 
+// The least room made for a file, and the least by which a full buffer grows.
+constexpr qint64 MinRoom = 65536;
+// The reported size is trusted up to here, so a file whose reported size is huge cannot force a
+// large allocation before any byte is read.
+constexpr qint64 MaxTrustedSize = 64LL << 20;
+// The most asked for in one read: some systems refuse a count beyond INT_MAX.
+constexpr qint64 MaxAsk = 1LL << 30;
+
 // reason stays empty when no errno code is passed, as for NotRegular and TooLarge.
 FileReadResult failure(FileReadError error, int code = 0)
 {
@@ -30,6 +39,32 @@
     if (code != 0)
         r.reason = QString::fromLocal8Bit(std::strerror(code));
     return r;
+}
+
+// The buffer size for the first read. The byte beyond the reported size lets the end of the file
+// show without growing the buffer. Files in /proc report a size of 0 and some give their content
+// to the first read only, hence MinRoom.
+qint64 firstRoom(qint64 reported, qint64 wanted)
+{
+    const qint64 room = std::max(std::min(reported, MaxTrustedSize) + 1, MinRoom);
+    return std::min(room, wanted);
+}
+
+// The buffer size once filled bytes have arrived and left no room: twice as much, but no more
+// than the reported size needs as long as the file has not outgrown it.
+qint64 nextRoom(qint64 filled, qint64 reported, qint64 wanted)
+{
+    qint64 room = filled + std::max(filled, MinRoom);
+    if (reported >= filled && reported < room)
+        room = reported + 1;
+    return std::min(room, wanted);
+}
+
+// reserve allocates exactly room bytes, where resize alone may round up.
+void makeRoom(QByteArray &bytes, qint64 room)
+{
+    bytes.reserve(qsizetype(room));
+    bytes.resize(qsizetype(room));
 }
 
 class Descriptor
@@ -44,10 +79,43 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
+    // Like ::read, but retried when a signal interrupts it.
+    qint64 read(char *to, qint64 count) const
+    {
+        ssize_t n;
+        do
+            n = ::read(m_fd, to, size_t(count));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int m_fd;
 };
+
+// Replaces bytes by the next wanted bytes of the file, or fewer when it ends before. Returns 0, or
+// the errno code of the read that failed.
+int readInto(QByteArray &bytes, const Descriptor &file, qint64 reported, qint64 wanted)
+{
+    makeRoom(bytes, firstRoom(reported, wanted));
+    qint64 filled = 0;
+    while (filled < wanted) {
+        if (filled == bytes.size())
+            makeRoom(bytes, nextRoom(filled, reported, wanted));
+        const qint64 ask = std::min<qint64>(bytes.size() - filled, MaxAsk);
+        const qint64 n = file.read(bytes.data() + filled, ask);
+        if (n < 0)
+            return errno;
+        // The end of the file ends the loop, so a shorter file simply yields fewer bytes.
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    // Only what arrived is kept, and the spare room is given back.
+    bytes.truncate(qsizetype(filled));
+    bytes.squeeze();
+    return 0;
+}
 
 // Reads at most limit bytes; whole says whether a file longer than that is refused.
 FileReadResult readBounded(const QString &path, qint64 limit, bool whole)
@@ -79,25 +147,8 @@
     // One byte beyond the limit tells a file that grew meanwhile from one that fits.
     const qint64 wanted = whole ? std::min<qint64>(limit, std::numeric_limits<qint64>::max() - 1) + 1 : limit;
     FileReadResult r;
-    // The up-front reservation is capped at 64 MiB, so a file whose reported size is huge cannot
-    // force a large allocation before any byte is read.
-    r.bytes.reserve(qsizetype(std::min<qint64>(std::min<qint64>(st.st_size, limit), 64LL << 20)));
-    char chunk[65536];
-    while (r.bytes.size() < wanted) {
-        // For example, a limit of 100000 in whole mode gives wanted = 100001: the first read asks
-        // for 65536 bytes and the second for 34465.
-        const size_t ask = size_t(std::min<qint64>(qint64(sizeof chunk), wanted - r.bytes.size()));
-        const ssize_t n = ::read(fd, chunk, ask);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(FileReadError::Unreadable, errno);
-        }
-        // The end of the file ends the loop, so a shorter file simply yields fewer bytes.
-        if (n == 0)
-            break;
-        r.bytes.append(chunk, qsizetype(n));
-    }
+    if (const int code = readInto(r.bytes, file, st.st_size, wanted); code != 0)
+        return failure(FileReadError::Unreadable, code);
     // Only in whole mode: this catches a file that grew past the limit after fstat reported its
     // size, because the extra byte asked for has arrived.
     if (whole && r.bytes.size() > limit)
